The undo history charges snapshots for capacity they do not use. A record that arrives with lists or texts reserved well beyond their content keeps those blocks for as long as its entry lives, and they count towards MaxBytes, so older actions are forgotten sooner than their content requires. Snapshots kept for undo and redo should hold on to as little spare memory as the standard library allows, and Bytes() should reflect that. Restored records must have the same content as before, though they may come back without spare capacity. RecordBytes must keep reporting capacities for any record passed to it.

The history takes ownership of each record it is given. Record moves before into an Entry on undo_, and Step does the same with current on whichever stack is the target. Both measure the snapshot with RecordBytes and add the result to bytes_, which Trim compares with the limits. Nothing between receiving the record and storing it looks at how much of its memory is in use.

RecordBytes is right to count capacities, because a vector's whole block stays allocated however few elements it holds. The trouble is that the history then keeps those blocks. A snapshot on a stack never grows again, so its spare capacity serves no purpose there. It only uses up the budget, and the header promises that the oldest actions are forgotten once the bounds are passed.

How much slack arrives depends on the caller. I know that the session hands its record to Record with std::move, and a move keeps each vector's capacity as it was. If that record is a fresh copy, its lists are probably tight already. If it is a record that tools have been appending to, the slack comes along. The history accepts both by value, so it should not depend on which one it receives.

Take a track whose Nodes holds 1025 elements with a capacity of 2048. On a platform where TrackNode is 44 bytes, the present code charges 90112 bytes for that list, although the nodes themselves need 45100. With MaxBytes at 150000, two such snapshots come to more than 180000 bytes and the older one has to go. Once the slack is released, their two lists need 90200 bytes, and both snapshots fit with the small fixed part of each record added.

Texts behave the same way, with one extra turn. An AuthorComment of "Draft" whose capacity is 200 counts as 201 bytes today, since HeapBytes adds the terminating zero. After shrink_to_fit the usual libraries move such a short text back into the string object, and HeapBytes then returns 0 for it. For an element, a TrailingBytes of 68 bytes with a capacity of 4096 falls from 4096 to 68.

The cheap alternative is to charge sizes instead of capacities. That would make bytes_ smaller without freeing anything, so the history would exceed its memory bound while reporting that it respects it. It would also contradict the header, which states that RecordBytes counts capacities. The memory really has to be released, and the measurement then follows without any change in its meaning.

Releasing it means visiting exactly the fields that RecordBytes already lists: the lists, the texts, and the ones nested in trains, prefab nodes and scene objects. A second handwritten list would invite drift, because a field added to one could be forgotten in the other. I therefore turn the field list into a walk that takes a visitor, one for tracks and one for elements. RecordBytes passes a visitor that adds HeapBytes, and the new Compact passes one that calls shrink_to_fit. The walk is a template on the record type, so it accepts the const record being measured as well as the mutable one being compacted.

The order inside the walk matters once a visitor can reallocate. Shrinking Trains may move every TrainRec to a new block, so the loop over the trains must begin only after that visit, otherwise its iterators would dangle. Visiting each list before the fields of its elements gives that order. Shrinking a train's Text or a node's Supports leaves the enclosing list in place, so those loops are safe.

Measuring needs care too. HeapBytes decides whether a text is stored inline by comparing its data pointer with the address of the string object. The visitor must therefore receive each field by reference, because a copied string would have a different address and possibly a different capacity. With references throughout, RecordBytes adds the same terms as today and returns the same totals for any record.

Only capacity may change. The header says that a count such as NodeCount is authoritative and that its vector may hold more elements than that. It would be tempting to cut the surplus elements as well, but an undo should give back the record it was given, and shrink_to_fit keeps size() and every element. The restored record may need a reallocation at its next append, which is an ordinary cost for a vector.

I compact at the start of Record, before redo_ is cleared, and in Step right after the check for an empty stack. Shrinking can allocate a smaller block before it frees the larger one, and if an implementation lets that allocation failure escape, the stacks and bytes_ are still untouched. Placing the call after the empty check also avoids work on a record that is about to be dropped. In both functions the size is taken after compaction, so the figure stored in the entry matches what the entry holds.

There is a cost in time and in peak memory. A list with slack is moved into a new block, and for a moment its old and new blocks both exist, but only one list is handled at a time. A list that is already tight has nothing to release, so a freshly copied record costs little more than the walk. I see no reason for a threshold below which slack is tolerated, since it would make Bytes() harder to predict for a small saving.

The tests should record a track with a large reserve on Nodes and on a train's Text, then check that Bytes() is below RecordBytes of the padded record and that Undo returns the same nodes and text. The padded record passed as current to Undo covers the redo side, and an element with reserved TrailingBytes covers the other record type. A limit that admits two compact snapshots but not two padded ones should leave UndoCount() at 2. Since the standard makes shrink_to_fit a non-binding request, a strict inequality is a safer check than an exact size. The present expectation that Bytes() equals the sum of RecordBytes for tracks of one and two nodes should still hold, provided those tracks are built without slack, which is probably so.

@@ -4,6 +4,8 @@
  * stored one. bytes_ is the running sum of the sizes stored in the entries, so a push or removal
  * has to adjust it before Trim compares it with the limits. State numbers travel with the
  * snapshots, so a return to the saved state is recognised without comparing records.
+ * A snapshot never grows while it is stored, so both ways in compact it first: the limits are
+ * then spent on content and not on the spare capacity a record happened to arrive with.
  */
 #include "app/undo_history.h"
 
@@ -30,37 +32,72 @@
     return list.capacity() * sizeof(T);
 }
 
+// Hands visit every list and text of the track that can own a heap block. Measuring and compacting
+// both use this walk, so a field listed here is covered by the two of them. A list is visited
+// before the fields of its elements: visit may move the elements to a new block, and the loop over
+// them has to start from there.
+template <typename Track, typename Visitor>
+void VisitTrackBlocks(Track& track, const Visitor& visit) {
+    visit(track.Trains);
+    for (auto& train : track.Trains) visit(train.Text);
+    visit(track.AuthorComment);
+    visit(track.Nodes);
+    visit(track.Segments);
+    visit(track.FundNodes);
+    visit(track.PrefabNodes);
+    for (auto& node : track.PrefabNodes) visit(node.Supports);
+    visit(track.FreeNodes);
+    visit(track.Beams);
+    visit(track.Catwalks);
+    visit(track.Trees);
+    visit(track.Objects);
+    for (auto& object : track.Objects) {
+        visit(object.FileName);
+        visit(object.Text);
+    }
+    visit(track.TerrainText1);
+    visit(track.TerrainText2);
+    visit(track.TerrainText3);
+    visit(track.TerrainHeights);
+    visit(track.PreferredEnv);
+    visit(track.EnvText2);
+}
+
+// The same walk for an element.
+template <typename Element, typename Visitor>
+void VisitElementBlocks(Element& element, const Visitor& visit) {
+    visit(element.ElemNodes);
+    visit(element.TrailingBytes);
+}
+
+// Gives back the capacity that the lists and texts of a record do not use. Sizes and contents
+// stay, including list elements beyond the authoritative counts.
+void Compact(track::TrackRecord& track) {
+    VisitTrackBlocks(track, [](auto& block) { block.shrink_to_fit(); });
+}
+
+void Compact(element::ElementRecord& element) {
+    VisitElementBlocks(element, [](auto& block) { block.shrink_to_fit(); });
+}
+
+void Compact(RecordSnapshot& snapshot) {
+    std::visit([](auto& record) { Compact(record); }, snapshot);
+}
+
 }  // namespace
 
 std::size_t RecordBytes(const track::TrackRecord& track) {
     std::size_t bytes = sizeof(track);
-    bytes += HeapBytes(track.Trains);
-    // The list's block already holds the string objects themselves, so the loop adds just the text
-    // they keep elsewhere.
-    for (const track::TrainRec& train : track.Trains) bytes += HeapBytes(train.Text);
-    bytes += HeapBytes(track.AuthorComment);
-    bytes += HeapBytes(track.Nodes);
-    bytes += HeapBytes(track.Segments);
-    bytes += HeapBytes(track.FundNodes);
-    bytes += HeapBytes(track.PrefabNodes);
-    for (const track::PrefabNode& node : track.PrefabNodes) bytes += HeapBytes(node.Supports);
-    bytes += HeapBytes(track.FreeNodes);
-    bytes += HeapBytes(track.Beams);
-    bytes += HeapBytes(track.Catwalks);
-    bytes += HeapBytes(track.Trees);
-    bytes += HeapBytes(track.Objects);
-    for (const track::SceneObject& object : track.Objects) {
-        bytes += HeapBytes(object.FileName) + HeapBytes(object.Text);
-    }
-    bytes += HeapBytes(track.TerrainText1) + HeapBytes(track.TerrainText2) +
-             HeapBytes(track.TerrainText3);
-    bytes += HeapBytes(track.TerrainHeights);
-    bytes += HeapBytes(track.PreferredEnv) + HeapBytes(track.EnvText2);
+    // A list's block already holds the string and vector objects of its elements, so visiting
+    // those adds just what they keep elsewhere.
+    VisitTrackBlocks(track, [&bytes](const auto& block) { bytes += HeapBytes(block); });
     return bytes;
 }
 
 std::size_t RecordBytes(const element::ElementRecord& element) {
-    return sizeof(element) + HeapBytes(element.ElemNodes) + HeapBytes(element.TrailingBytes);
+    std::size_t bytes = sizeof(element);
+    VisitElementBlocks(element, [&bytes](const auto& block) { bytes += HeapBytes(block); });
+    return bytes;
 }
 
 std::size_t RecordBytes(const RecordSnapshot& snapshot) {
@@ -79,6 +116,8 @@
 }
 
 void UndoHistory::Record(std::string tool, RecordSnapshot before) {
+    // Compacting may allocate, so it comes before anything in the history changes.
+    Compact(before);
     for (const Entry& entry : redo_) bytes_ -= entry.Bytes;
     redo_.clear();
     // Measured before the move below empties the snapshot's lists.
@@ -110,6 +149,8 @@
 std::optional<RecordSnapshot> UndoHistory::Step(std::deque<Entry>& from, std::deque<Entry>& to,
                                                 RecordSnapshot current) {
     if (from.empty()) return std::nullopt;
+    // As in Record: compacted while both stacks are still untouched, and measured afterwards.
+    Compact(current);
     Entry entry = std::move(from.back());
     from.pop_back();
     bytes_ -= entry.Bytes;
